Two sides of the preview benchmark's box, y = 1 and x = -1, have triangles that face into the box. With back-face culling, a request draws less than a real closed item would. Each of the five sides should face outwards. Pictures and timings may shift.

The box builds each face from two grid coordinates, `a` and `b`, and every quad uses the same index order, `{i, j, k}` and `{k, j, l}`. Here `j` is one step along `a` and `k` is one step along `b`, so a triangle faces along the cross product of those two directions. For the faces y = -1, x = 1 and z = 1 that product points out of the box. For y = 1 it is x cross z, which is -y, and for x = -1 it is y cross z, which is +x. Both of those point inwards.

Take the first quad of face 1, whose indices start at 441. Today its `i`, `j` and `k` are (-1, 1, -1), (-0.9, 1, -1) and (-1, 1, -0.9), and the normal is along -y. With `a` negated they become (1, 1, -1), (0.9, 1, -1) and (1, 1, -0.9), and the normal is along +y. On face 2 the first quad's normal likewise turns from +x to -x. The wall atomic used by the drawing tests confirms the convention: its quad is documented as facing -y, and its corners run along x and then z.

I negate `a` in the two affected entries of `p` and leave the index pattern alone. The alternative is to swap two indices for faces 1 and 2, but that needs a branch in the triangle loop and separates the reason from the table that causes it. Negating `a` still covers -1 to 1, so the face keeps its extent, and the vertex and triangle counts do not change. Each face has a single flat colour, so reversing its columns does not alter the colouring.

The snapshot camera looks along -y, so y = 1 is probably the side turned most towards it, and it is lost if the pipeline culls back faces. I still have to check the cull state in use. If culling is on, more pixels are filled and timings from before and after should not be compared. A check worth having is that every triangle's normal has a positive dot product with its face's outward axis.

@@ -46,8 +46,16 @@
                 // Grid steps 0 to 20 map to -1 to 1, so step 10 lands on 0.
                 const float a = float(x) / float(kSide - 1) * 2.0f - 1.0f, b = float(y) / float(kSide - 1) * 2.0f - 1.0f;
                 // One point per face, in the order y = -1, y = 1, x = -1, x = 1, z = 1; the side
-                // at z = -1 stays open.
-                const rw::V3d p[5] = {{a, -1, b}, {a, 1, b}, {-1, a, b}, {1, a, b}, {a, b, 1}};
+                // at z = -1 stays open. The quads below face along the cross product of the
+                // directions in which a and b move the point, so y = 1 and x = -1 take a
+                // negated: each side then faces out of the box.
+                const rw::V3d p[5] = {
+                    {a, -1, b},   // x cross z: -y
+                    {-a, 1, b},   // -x cross z: +y
+                    {-1, -a, b},  // -y cross z: -x
+                    {1, a, b},    // y cross z: +x
+                    {a, b, 1},    // x cross y: +z
+                };
                 g->morphTargets[0].vertices[v] = p[face];
                 // Faces share no vertices, so each keeps its own flat colour: red runs from 60 to
                 // 220, within a byte.
@@ -60,7 +68,9 @@
                 // first quad of face 1 has base 441 and gives 441, 442, 462, 463.
                 const uint16_t i = uint16_t(base + y * kSide + x), j = uint16_t(i + 1), k = uint16_t(i + kSide),
                                l = uint16_t(k + 1);
-                // Both triangles run the same way round, split along the edge from j to k.
+                // Both triangles run the same way round, split along the edge from j to k:
+                // anticlockwise seen from outside the box, which is the front as on the wall
+                // of WallScene.h.
                 g->triangles[t++] = {{i, j, k}, 0};
                 g->triangles[t++] = {{k, j, l}, 0};
             }
